A static control created with SS_CENTERIMAGE is painted as if the flag were absent: its text starts at the top of the client area and its icon sits in the top left corner. A label beside a taller field, or an icon in a larger box, therefore looks misplaced. With the flag set, text should stand in the vertical middle and an icon in the middle both ways. Wrapped text should keep wrapping, and text too tall for the control should still start at the top. Centred content should stay centred after a resize, so a size change may repaint the whole control. Statics without the flag keep their present layout.

SS_CENTERIMAGE is part of the platform's static styles, with the value 0x0200, but painting ignores it. The only style helper near the top, kindOf, masks the window style with SS_TYPEMASK, which is 0x001F, so the flag is gone before any painting code could see it. A dialog author can set the flag, get no error, and see no effect.

For text, the present code builds a DrawTextW format from the type and draws into the full client rectangle. No vertical placement bit is ever added, so the first line always starts at c.top. For an icon, the call is DrawIcon(hdc, 0, 0, s.icon), with the origin fixed whatever the size of the control.

Two numbers show the effect. Take an SS_LEFT label with the flag, a client area 40 pixels high and a single line of text 16 pixels high. Today the text occupies rows 0 to 15 and leaves 24 empty rows below it. An SS_ICON control of 100 by 60 pixels with a 32 by 32 icon shows the icon at (0, 0), with 68 empty columns to its right.

I need the flag separately from the type. The types under the mask are numbers and not flags, so kindOf has to keep masking and comparing. I read the whole style in one small function, styleOf, let kindOf mask that, and add centersContent, which tests the SS_CENTERIMAGE bit alone. Both read the window's current style, so the flag is looked up at each paint just as the type already is, and nothing new has to be stored in StaticState.

The obvious way to centre the text is to add DT_SINGLELINE and DT_VCENTER to the format. The header says that vertical placement goes with DT_SINGLELINE, so the two come together. That would make an SS_LEFT, SS_CENTER or SS_RIGHT label stop wrapping as soon as the flag is set, and a label that needs two lines would lose the end of its text. I don't want a placement flag to change how the text breaks.

So I measure instead. DrawTextW with DT_CALCRECT writes the measured size into the rectangle and draws nothing. I pass it a copy of the client rectangle, because the original is still needed for its width: DT_CENTER and DT_RIGHT place the lines against that width, and the measured rectangle may be narrower. The difference between the two heights is the spare room, and half of it is added to the top of the drawing rectangle.

For the label above, the spare room is 40 - 16 = 24, so the text starts at row 12 and leaves 12 rows below. With a client height of 41 the spare room is 25, integer division gives 12 again, and the odd pixel goes below the text. With three lines of 16 pixels in the 40-pixel control, the spare room is -8. In that case the top stays where it is, because the first line is worth more to a reader than an evenly cropped middle.

The measurement must use the same font and the same format as the drawing, or the block would be centred on the wrong height. The font is already selected into the DC before the format is worked out, so measuring after that point is safe. To keep the format identical, I compute it once and hand it to both calls. The choice of format moves into textFormatFor, a switch over the type that gives the same bits as the present if statements. A type that matches none of the four cases still gets only DT_NOPREFIX and DT_EXPANDTABS.

The icon needs its size, and DrawIcon takes none. GetSystemMetrics with SM_CXICON and SM_CYICON is the platform's stated icon size, so I use it for the origin. DrawIcon probably draws at that size, but this still has to be checked, since an icon resource records its own width and height. If the two differed, the icon would be off centre by half the difference.

For the 100 by 60 control and a 32 by 32 icon, the origin becomes (34, 14). I don't clamp this one. In a 20 by 20 control the origin is (-6, -6), so the middle of the icon shows instead of its top left part. That suits a picture, where no corner matters more than another, whereas text has a beginning. Without the flag the origin stays (0, 0), and a control whose icon is null still draws nothing.

Centring also makes the layout depend on the size of the control. The class is registered with style 0, so a resize probably invalidates only the newly uncovered part, if anything. For content fixed to the top left that is enough. For centred content it would leave the old picture in place beside a fragment at the new position.

CS_HREDRAW and CS_VREDRAW exist for exactly this: they ask for a full repaint when the width or the height changes. I register the class with both. The alternative is a size handler in staticProc that invalidates only flagged windows. It would save a few repaints of plain labels, but it repeats by hand what the class style states. Labels that wrap, or that are centred or right-aligned horizontally, depend on the width already, so the full repaint is right for them too. The cost is that an unflagged static is also repainted whole after a resize, with the same layout rules as before. How the window code honours these two class styles should be confirmed.

A program that sets the flag on a live window through SetWindowLongW gets the new placement at the next paint. I don't try to detect the style change and invalidate on it, which is also how a change of the type behaves, since painting reads the type afresh. The comment over StaticState describes where each piece of the control's appearance comes from, so it should mention that the flag is read at each paint.

Tests should pin the placement through pixels. A flagged one-line label in a tall control should have about equal blank rows above and below its line box, and the same label without the flag should start at the top. A flagged label that needs two lines should still show both, and one too tall should start at row 0. A flagged icon should appear at the computed origin, and an unflagged one at (0, 0). One more case should enlarge a flagged control, repaint it, and compare the result with a control created at the larger size.

@@ -15,14 +15,25 @@
 // look it up and fall back to DefWindowProcW when there is none. The text stays with the window
 // and is read afresh at each paint, while an SS_ICON window derives its icon from the text at
 // creation and on WM_SETTEXT and keeps it in the state. STM_SETICON replaces that icon until the
-// text is next set.
+// text is next set. SS_CENTERIMAGE is a flag beside the type: it puts the text in the vertical
+// middle of the client area, or the icon in the middle both ways. Like the type, it is read from
+// the window at each paint and not kept here.
 struct StaticState : ControlState {
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
 
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The flag lies outside SS_TYPEMASK, so it combines with every type and kindOf never shows it.
+bool centersContent(HWND hwnd) {
+    return (styleOf(hwnd) & SS_CENTERIMAGE) != 0;
+}
+
 DWORD kindOf(HWND hwnd) {
-    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    return styleOf(hwnd) & SS_TYPEMASK;
 }
 
 // Accepts '#' followed by decimal digits: "#101" gives 101, while "#", "101" and "#1a" give null.
@@ -52,18 +63,59 @@
     return 0;
 }
 
+// The top left corner at which the icon is drawn, in client coordinates.
+POINT iconOrigin(HWND hwnd) {
+    if (!centersContent(hwnd)) return POINT{0, 0};
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // An icon larger than the control gets a negative origin, so that its middle is what shows.
+    LONG x = (c.right - c.left - GetSystemMetrics(SM_CXICON)) / 2;
+    LONG y = (c.bottom - c.top - GetSystemMetrics(SM_CYICON)) / 2;
+    return POINT{x, y};
+}
+
+void paintIcon(HWND hwnd, HDC hdc, const StaticState& s) {
+    if (!s.icon) return;
+    POINT origin = iconOrigin(hwnd);
+    DrawIcon(hdc, origin.x, origin.y, s.icon);
+}
+
+// The DrawTextW format for a type; a type not listed gets neither wrapping nor alignment.
+UINT textFormatFor(DWORD kind) {
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    switch (kind) {
+        case SS_LEFT:
+            return format | DT_WORDBREAK;
+        case SS_CENTER:
+            return format | DT_CENTER | DT_WORDBREAK;
+        case SS_RIGHT:
+            return format | DT_RIGHT | DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP:
+            return format | DT_SINGLELINE;
+    }
+    return format;
+}
+
+// Lowers the top of the area so that the text drawn from there stands in its vertical middle.
+// Measuring, unlike DT_VCENTER, also works for text of several lines. The DC must already hold
+// the font that the text is drawn with.
+void centerVertically(HDC hdc, const std::u16string& text, UINT format, RECT& area) {
+    // DT_CALCRECT overwrites its rectangle, and the area must keep its width for the alignment.
+    RECT measured = area;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // Text taller than the area stays at the top, so that its beginning can be read.
+    if (spare > 0) area.top += spare / 2;
+}
+
 void paintText(HWND hwnd, HDC hdc, const StaticState& s) {
     RECT c;
     GetClientRect(hwnd, &c);
     SelectObject(hdc, fontOrDefault(s.font));
     SetBkMode(hdc, TRANSPARENT);
-    DWORD kind = kindOf(hwnd);
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-    if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    if (kind == SS_LEFT) format |= DT_WORDBREAK;
-    if (kind == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
+    UINT format = textFormatFor(kindOf(hwnd));
     std::u16string text = windowText(hwnd);
+    if (centersContent(hwnd)) centerVertically(hdc, text, format, c);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &c, format);
 }
 
@@ -72,7 +124,7 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     paintControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC);
     if (kindOf(hwnd) == SS_ICON) {
-        if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
+        paintIcon(hwnd, hdc, s);
     } else {
         paintText(hwnd, hdc, s);
     }
@@ -144,7 +196,9 @@
 namespace platform {
 
 void registerStaticClass() {
-    registerBuiltInClass(WC_STATICW, staticProc, 0);
+    // Centred, right-aligned and wrapped content moves when the size changes, so a resize has to
+    // repaint the whole control and not just the part it uncovers.
+    registerBuiltInClass(WC_STATICW, staticProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 }  // namespace platform
